The content update tests pass the bundle store callbacks that write into local variables of the code waiting for them. That wait is limited to a number of frames. If it runs out, the locals disappear while the operation may still be running, and a later callback then writes to memory that is no longer theirs. A slow run can therefore crash or corrupt another wait, instead of failing clearly at the limit. A late answer from a load, a start or an update should be harmless. Results, frame limits and checks should stay as they are.

The bundle store answers through callbacks, and these tests turn each callback into a value by running frames until a flag is set. The flag and the value are plain locals, and the lambdas capture them with `[&]`. That is sound only if the callback never runs after those locals have gone out of scope, and nothing in the present code guarantees this.

The gap opens when a wait runs out. `FramesUntil` stops after its maximum and returns false, but it does not cancel the operation being waited for. In the fixture's `Initialize()` the limit is 600 frames, and in `Update()` it is 1200. Both check the wait with `EXPECT_TRUE`, which records a failure and carries on, so the function returns and its `result` and `done` cease to exist. The store still holds a lambda that refers to them.

Take a start whose answer, `FailedUpdateRequired`, would come on frame 700. Under the present lines, `Initialize()` gives up at 600 and returns `None`. If the test then runs more frames in the same world, the callback writes the result and `true` into a stack frame that has been left. A second call to `Initialize()` may well use the same stack addresses, so the stale write could set the second call's `done`, and the answer to the first start would be taken for the answer to the second. With the state held separately for each call, the first call still returns `None` at 600, and the answer on frame 700 goes into an object that only the old callback still holds.

`Update()` has a second route to the same fault. It passes on the caller's `aRemoved` pointer, and the lambda pushes a name into that vector for every "Tidying" report. If the wait ends first, the vector may be gone along with the test that owned it. Protecting only the result and the flag would leave this one open, so the names have to be gathered in storage the callback shares, and copied to the caller once the wait is over.

The tests that talk to the store directly have the same weakness in a narrower form. The `characters_ocean` load waits 300 frames under `ASSERT_TRUE`, which leaves the test body on failure and destroys `loaded` and `answered`. The store promises exactly one callback per load, with false when the load is cancelled by `UnloadAllBundles`. If the world's shutdown takes that path, which is probable but would need checking, the callback arrives after both flags are gone. In the unsafe-names test, `updateDone` and `last` live only inside the `if` block, so they go out of scope even earlier than `init` and `initDone`.

I want one small holder for the value and the flag, owned through a `std::shared_ptr` that the lambda captures by copy. Whichever side finishes last frees it. There is no ownership cycle, because the holder does not refer back to the callback. Raising the frame limits would only make the fault rarer. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible in functions that return a value, and it would not stop the store from calling back anyway. Moving the locals into the fixture would keep them alive, but a late answer could then still be mistaken for the answer to the next call.

The initial value needs care. In `UpdateResults`, `Success` is 0, so a value-initialised holder would turn an update that never answers into a success. The constructor therefore requires the caller to say what the value is until an answer comes. Each place passes what it starts with today: `None` for a start, `InProgress` for an update and false for the load. The result after a wait that ran out is thus the same as before.

The conditions inside the callbacks should not move. `Finishing` is still passed over where it is passed over now, and the `Success` for "Hashes.json" is still ignored by the fixture's `Update()`, while the unsafe-names test still lets any result but `InProgress` end its wait. An update that reports two "Tidying" names and then `Success` gives the caller the same two names in the same order. The only difference is that they reach the vector after the wait and not during it, and they are appended, so anything already in the vector stays.

The comment beside the load speaks of two flags and of "loaded", so it has to be reworded to describe the separate `done` and value. I also include `<memory>` directly, since the file now names `std::make_shared` itself.

The present cases already pin down the timely path, and their expectations need no adjustment. I don't add a case for a late answer: it would depend on how many frames a transfer takes, which would make it unreliable. A useful check is a run under an address sanitizer with one frame limit temporarily lowered, where the wait should fail with its ordinary message and no invalid write should follow.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -198,6 +199,17 @@
   std::string root, content, dataPath;
 };
 
+// What the bundle store has answered to one call. The callback shares ownership of it, so an answer
+// that comes after the wait has run out still has a live place to land in, and can't be taken for
+// the answer to a later call.
+template <typename T>
+struct StoreAnswer {
+  // The value to report for as long as no answer has come.
+  explicit StoreAnswer(T aUntilAnswered) : value(aUntilAnswered) {}
+  T value;
+  bool done = false;
+};
+
 // Consent is asked for only on the first start with a data folder; kUpdate is the same walk for a
 // folder where it has already been given.
 const std::vector<std::string> kFirstRun{"ConsentAgree", "UpdateButton", "StartDownloadButton", "ContinueButton"};
@@ -232,16 +244,16 @@
     // The dolls of a downloaded series open with the safety check, as the recording stage asks.
     auto* bundles = AssetBundleManager::Instance();
     ASSERT_NE(bundles, nullptr);
-    bool loaded = false, answered = false;
-    // Two flags, so that a refused load ends the wait at once and fails on "loaded" instead of
-    // running into the frame limit.
-    bundles->LoadAssetBundle("characters_ocean", AssetBundleManager::LoadResponse([&](bool aLoaded) {
-                               loaded = aLoaded;
-                               answered = true;
+    auto load = std::make_shared<StoreAnswer<bool>>(false);
+    // "done" is separate from the value, so that a refused load ends the wait at once and fails on
+    // the value instead of running into the frame limit.
+    bundles->LoadAssetBundle("characters_ocean", AssetBundleManager::LoadResponse([load](bool aLoaded) {
+                               load->value = aLoaded;
+                               load->done = true;
                              }),
                              true);
-    ASSERT_TRUE(world.FramesUntil([&] { return answered; }, 300));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(world.FramesUntil([&] { return load->done; }, 300));
+    ASSERT_TRUE(load->value);
     auto names = bundles->GetAssetNames("characters_ocean");
     ASSERT_TRUE(names && !names->empty());
     int dolls = 0;
@@ -399,37 +411,37 @@
     // to the baseline.
     auto before = FilesOutsideBundles(caseData);
     auto rootBefore = FilesOutsideBundles(root);
-    AssetBundleManager::InitializeResults init = AssetBundleManager::InitializeResults::None;
-    bool initDone = false;
+    auto init = std::make_shared<StoreAnswer<AssetBundleManager::InitializeResults>>(
+        AssetBundleManager::InitializeResults::None);
     bundles->Initialize(
-        [&](AssetBundleManager::InitializeResults r) {
+        [init](AssetBundleManager::InitializeResults r) {
           // Finishing is only a step on the way; the first other result is the answer the test
           // waits for.
           if (r == AssetBundleManager::InitializeResults::Finishing) return;
-          init = r;
-          initDone = true;
+          init->value = r;
+          init->done = true;
         },
         AssetBundleManager::ConnectionType::MiscServer);
-    ASSERT_TRUE(world.FramesUntil([&] { return initDone; }, 600));
+    ASSERT_TRUE(world.FramesUntil([&] { return init->done; }, 600));
     // A bad folder name can be refused in Initialize, but bundle names are known only once the
     // hash file has been read. If Initialize asks for an update, the refusal has to come from that
     // update.
-    if (init == AssetBundleManager::InitializeResults::FailedUpdateRequired) {
-      bool updateDone = false;
-      AssetBundleManager::UpdateResults last = AssetBundleManager::UpdateResults::InProgress;
-      bundles->UpdateAssetBundles([&](AssetBundleManager::UpdateResults r, const std::string&, const std::string&, float) {
+    if (init->value == AssetBundleManager::InitializeResults::FailedUpdateRequired) {
+      auto update = std::make_shared<StoreAnswer<AssetBundleManager::UpdateResults>>(
+          AssetBundleManager::UpdateResults::InProgress);
+      bundles->UpdateAssetBundles([update](AssetBundleManager::UpdateResults r, const std::string&, const std::string&, float) {
         // Any result but InProgress ends the wait. That includes the early Success for
         // "Hashes.json" which PlainUpdate::Update skips, so a list with a bad name must be refused
         // before it is reported as read.
         if (r != AssetBundleManager::UpdateResults::InProgress) {
-          last = r;
-          updateDone = true;
+          update->value = r;
+          update->done = true;
         }
       });
-      ASSERT_TRUE(world.FramesUntil([&] { return updateDone; }, 600));
-      EXPECT_NE(last, AssetBundleManager::UpdateResults::Success);
+      ASSERT_TRUE(world.FramesUntil([&] { return update->done; }, 600));
+      EXPECT_NE(update->value, AssetBundleManager::UpdateResults::Success);
     } else {
-      EXPECT_NE(init, AssetBundleManager::InitializeResults::Success);
+      EXPECT_NE(init->value, AssetBundleManager::InitializeResults::Success);
     }
     // A deleted file fails here too, because an optional without a value is not equal to one
     // holding "keep".
@@ -460,35 +472,40 @@
   // Runs frames until a final answer comes. If none comes in 600 frames, the EXPECT fails and None
   // is returned. It can be called again in the same world, as a later start would do.
   AssetBundleManager::InitializeResults Initialize() {
-    AssetBundleManager::InitializeResults result = AssetBundleManager::InitializeResults::None;
-    bool done = false;
+    auto answer = std::make_shared<StoreAnswer<AssetBundleManager::InitializeResults>>(
+        AssetBundleManager::InitializeResults::None);
     bundles->Initialize(
-        [&](AssetBundleManager::InitializeResults r) {
+        [answer](AssetBundleManager::InitializeResults r) {
           if (r == AssetBundleManager::InitializeResults::Finishing) return;
-          result = r;
-          done = true;
+          answer->value = r;
+          answer->done = true;
         },
         AssetBundleManager::ConnectionType::MiscServer);
-    EXPECT_TRUE(world->FramesUntil([&] { return done; }, 600));
-    return result;
+    EXPECT_TRUE(world->FramesUntil([&] { return answer->done; }, 600));
+    return answer->value;
   }
   // Starts an update and runs frames until its final result. When aRemoved is given, it collects
   // the names reported with a "Tidying" message, which are the bundles being removed.
   AssetBundleManager::UpdateResults Update(std::vector<std::string>* aRemoved = nullptr) {
-    AssetBundleManager::UpdateResults result = AssetBundleManager::UpdateResults::InProgress;
-    bool done = false;
-    bundles->UpdateAssetBundles([&](AssetBundleManager::UpdateResults r, const std::string& f, const std::string& m, float) {
-      if (r == AssetBundleManager::UpdateResults::InProgress && aRemoved && m.find("Tidying") != std::string::npos)
-        aRemoved->push_back(f);
+    auto answer = std::make_shared<StoreAnswer<AssetBundleManager::UpdateResults>>(
+        AssetBundleManager::UpdateResults::InProgress);
+    // The callback never touches the caller's list, which may be gone when a late report comes; the
+    // names are handed over after the wait.
+    auto removed = std::make_shared<std::vector<std::string>>();
+    bundles->UpdateAssetBundles([answer, removed](AssetBundleManager::UpdateResults r, const std::string& f,
+                                                  const std::string& m, float) {
+      if (r == AssetBundleManager::UpdateResults::InProgress && m.find("Tidying") != std::string::npos)
+        removed->push_back(f);
       if (r == AssetBundleManager::UpdateResults::InProgress || r == AssetBundleManager::UpdateResults::Finishing) return;
       // Success is reported more than once in an update. The one for "Hashes.json" comes before
       // any bundle is fetched, so taking it as the end would stop the wait too early.
       if (r == AssetBundleManager::UpdateResults::Success && f == "Hashes.json") return;  // the hash file read
-      result = r;
-      done = true;
+      answer->value = r;
+      answer->done = true;
     });
-    EXPECT_TRUE(world->FramesUntil([&] { return done; }, 1200)) << "the update never ended";
-    return result;
+    EXPECT_TRUE(world->FramesUntil([&] { return answer->done; }, 1200)) << "the update never ended";
+    if (aRemoved) aRemoved->insert(aRemoved->end(), removed->begin(), removed->end());
+    return answer->value;
   }
   // Members are destroyed in reverse order, so the world goes before the server it uses. bundles
   // is a borrowed pointer and must not be used once the world is gone.
